Settling or sorting an index table can fail part way, because memory runs out or the compare function throws. Today that can leave the table inconsistent: waiting keys count as placed although the chain does not hold them, or the table claims an order that its chain does not have. Later walks and lookups by number then give wrong results without any sign of it. After a failed settle the keys should still be waiting and the chain should be as it was, so that settling again works. After a failed sort the table should keep its previous order, compare function and offset.

The table keeps two facts that must agree: how many of the newest entries still wait, in `npending`, and which entries the chain holds. `chained()` is simply `num - npending`, so the moment `npending` becomes 0 the table claims that every entry has a chain position. In `settle_giving` this claim is made too early. Both the single-key path and the batch path set `npending` to 0 and only then do the work that gives the keys their places.

That work can throw. The single-key path calls `sortin`, which runs `sortfunc` and may need memory for a new chain. The batch path calls `merge_pending`, which compares texts and needs memory for the merged chain. If either throws, the exception leaves `settle_giving` with `npending` at 0 and the chain one or more entries short. The next call returns at once, because `npending == 0` is its first test, so nothing ever repairs the table.

Take a table that has outgrown its inline room, with nine keys a, c, e, g, i, k, m, o, q entered and settled in that order. The store keeps no order array then, because an empty `order` means the order of entry. Now b and d wait as entries 9 and 10, so `num` is 11, `npending` is 2 and `base` is 9. Under the present lines `npending` becomes 0, the merge fails to get memory, and `order` is still empty. The chain now reads as a, c, e, g, i, k, m, o, q, b, d, with `ordered` still 1. With an order array of nine entries it would be worse, since positions 9 and 10 would lie past its end.

With the new lines the batch path sets `npending` to 0 only after `take_order`, `set_order` or `merge_pending` has returned. In the same example the failed merge leaves `npending` at 2, `chained()` at 9 and the chain at its nine keys. The next settle sorts b and d again and merges them, and b gets position 1 and d position 3, as they would have without the failure. This relies on `merge_pending` not consulting `npending`. It takes the number of new keys as its argument `n` and computes its own base as `num - n`, so the later assignment does not disturb it.

The single-key path cannot simply move the assignment, because `sortin` counts the new entry as already chained when it computes how many entries are held. There I keep `npending = 0` before the call and set it back to 1 if the call throws, then rethrow. Giving `sortin` another convention would be cleaner in isolation, but it is a protected member declared in the header, and its meaning for other callers should not shift.

Putting `npending` back is only right if the failed call left the chain untouched, so I check what `sortin` can leave behind. Inserting one unsigned into an existing `order` has no effect when the reallocation fails, and `rank` is cleared only after the insertion. The other path builds a separate `chain` and hands it to `set_order`. That means two allocations, the second one inside `set_order`, where `assign` writes into the live order. The standard does not promise the old contents if that fails.

So in `sortin` the store case builds a `TableVector` and gives it to `take_order`, which swaps it in without a copy. The only allocation comes before anything changes. For a small table the chain lives in `smallorder` and already has room for the key, so I shift the later entries up by one with `copy_backward` and write the entry at `pos`. Nothing is allocated there any more, which matches what the header says of small tables. The resulting permutation is the same as the one the loop produces.

When the key belongs at the end, the placement probably goes through `inlast`, and that has a subtler trap. It pushes onto `order` and then onto `rank`. If the second push fails, `order` already holds the entry, and restoring `npending` to 1 would make the next settle add it twice. `rank` is derived data that the header describes as empty until asked for. I therefore catch a failed push there and clear `rank`, and the placement still succeeds. The positions are made again from the order when someone needs them.

I swallow the exception in that one place on purpose. Pushing an unsigned can only fail for want of memory, and the caller loses nothing by it except a cached array. Failing the whole placement for the sake of that array would be the wrong trade. The order of the two pushes stays, because `order` is the authoritative one and its failure must still reach the caller.

`take_order` becomes the step on which everything else leans, so it must not fail. Its swap already cannot, but `shrink_to_fit` is only a request and the standard allows it to allocate. Swapping with an empty `TableVector` releases the memory for certain and allocates nothing, so I can mark the function `noexcept`. `set_order` gets the same treatment for its store case: the new order is built aside and swapped in, and an identity chain still needs no array. `rank` is cleared before that, which is harmless because it can be rebuilt.

`sort` has the mirror image of the problem. It sets `offset`, `sortfunc` and `ordered` first and installs the chain last. Take nine keys a to i in order of entry and sort them with a reversing function. If `set_order` then fails to get its array, the chain still runs from a to i, while `sortfunc` is the reversing function and `ordered` is 1. Inserting j afterwards leads to a binary search under the wrong assumption, which puts j in front of a. The chain is then in neither order.

With the new lines the chain is installed first and the three fields follow, and none of those steps can fail. A failed allocation leaves the old function and offset in force, so j goes after i. I also build the chain in `sort` as a `TableVector` from the start. `take_order` can then adopt it, and a large table needs one new array beside the old order rather than a further copy. `sort` still settles first, so a failure later in it may leave the waiting keys placed, but in the old order.

One alternative is to snapshot the whole order before settling and restore it on failure. That costs a copy of a possibly very large array on every settle, and the copy is itself an allocation that can fail. Doing the fallible work aside and committing last costs nothing on the successful path. What I do not solve here is an append whose push onto `order` fails. That entry never waited, so the remedy probably belongs with whoever added it, and it still has to be checked there.

Successful calls give the same chains as before, so the existing batch tests, which settle with and without a thread count, should keep passing. A new test can avoid any allocator hook for settling: sort with a compare function that throws on demand, insert one key, let the settle throw, switch the throwing off, settle again and compare every position with an undisturbed table. The same should be done with several waiting keys, where the throw has to come during the merge and not during the preceding sort. The `sort` case needs a failing allocation, and whether `table_allocate` can be made to fail from a test still has to be checked.

@@ -30,12 +30,12 @@
 }
 
 // Makes a complete chain the store's order as it is, without a copy; none
-// while it is the order of entry.
-void take_order(IndexTableStore& store, TableVector<unsigned>& chain) {
+// while it is the order of entry. It takes no memory and cannot fail, so a
+// chain made aside is put in place by it as the last step.
+void take_order(IndexTableStore& store, TableVector<unsigned>& chain) noexcept {
     store.rank.clear();
     if (std::is_sorted(chain.begin(), chain.end())) {
-        store.order.clear();
-        store.order.shrink_to_fit();
+        TableVector<unsigned>().swap(store.order);
     } else {
         store.order.swap(chain);
     }
@@ -73,12 +73,12 @@
         return;
     }
     store->rank.clear();
-    if (same) {
-        store->order.clear();
-        store->order.shrink_to_fit();
-    } else {
-        store->order.assign(chain, chain + n);
-    }
+    // Made aside first: without room for it the order before stays.
+    TableVector<unsigned> order;
+    if (!same) {
+        order.assign(chain, chain + n);
+    }
+    store->order.swap(order);
 }
 
 // The position of an entry on the (settled) chain.
@@ -118,7 +118,13 @@
         store->order.push_back(e);
     }
     if (!store->rank.empty()) {
-        store->rank.push_back(static_cast<unsigned>(pos));
+        // The positions can be made again from the order, so without room for
+        // one more they are let go, not left one entry short.
+        try {
+            store->rank.push_back(static_cast<unsigned>(pos));
+        } catch (...) {
+            store->rank.clear();
+        }
     }
 }
 
@@ -158,12 +164,20 @@
         store->rank.clear();
         return;
     }
-    std::vector<unsigned> chain(static_cast<size_t>(held) + 1);
+    if (!store) {
+        // The room is there already: the entries from pos on move up by one.
+        std::copy_backward(smallorder + pos, smallorder + held, smallorder + held + 1);
+        smallorder[pos] = static_cast<unsigned char>(e);
+        return;
+    }
+    // The chain was the order of entry until now; its array is whole before
+    // the store takes it.
+    TableVector<unsigned> chain(static_cast<size_t>(held) + 1);
     for (int p = 0; p < held; p++) {
         chain[p + (p >= pos)] = at(p);
     }
     chain[pos] = e;
-    set_order(chain.data(), held + 1);
+    take_order(*store, chain);
 }
 
 // The waiting keys, sorted, then merged into the chain. Placing each in turn
@@ -177,14 +191,22 @@
 }
 
 // Settles the table; gives whether the sort gave `visit` the whole chain.
+// When it throws, the waiting keys go on waiting and the chain is as it was,
+// so the table can be settled again.
 bool IndexTable::settle_giving(int threads, const ChainVisit* visit) {
     if (npending == 0) {
         return false;
     }
     int base = num - npending;
     if (npending == 1 && base > 0) {
+        // sortin counts the key as chained; it waits again if it got no place.
         npending = 0;
-        sortin(sortfunc, num - 1, 1);
+        try {
+            sortin(sortfunc, num - 1, 1);
+        } catch (...) {
+            npending = 1;
+            throw;
+        }
         return false;
     }
     // The index of a large batch gives its room to the sort; the next lookup,
@@ -218,7 +240,6 @@
             return c < 0 || (c == 0 && a > b);
         });
     }
-    npending = 0;
     if (base == 0) {
         ordered = 1;
         if (store) {
@@ -229,9 +250,14 @@
     } else {
         merge_pending(fresh.data(), static_cast<int>(fresh.size()));
     }
+    // Only now do the keys have their places; a merge that throws leaves them
+    // waiting.
+    npending = 0;
     return gave;
 }
 
+// Merges the newest n entries, sorted, with the chain into a new one, which
+// takes the place of the chain only once it is whole.
 void IndexTable::merge_pending(unsigned* fresh, int n) {
     std::vector<const char*> scratch;
     const char* const* texts = texts_of(store.get(), small, num, scratch);
@@ -322,10 +348,11 @@
 }
 
 // Every key placed anew by func. Keys the function finds equal keep the
-// order of the chain before.
+// order of the chain before. A sort that throws leaves the table with the
+// order, the function and the offset it had.
 void IndexTable::sort(int (*func)(const char*, const char*), int start) {
     settle();
-    std::vector<unsigned> chain(static_cast<size_t>(num));
+    TableVector<unsigned> chain(static_cast<size_t>(num));
     for (int pos = 0; pos < num; pos++) {
         chain[pos] = at(pos);
     }
@@ -337,8 +364,14 @@
         std::stable_sort(chain.begin(), chain.end(),
                          [&](unsigned a, unsigned b) { return func(texts[a], texts[b]) < 0; });
     }
+    // The new function goes only with a chain in its order. Nothing from here
+    // on can fail.
+    if (store) {
+        take_order(*store, chain);
+    } else {
+        set_order(chain.data(), num);
+    }
     offset = start;
     sortfunc = func;
     ordered = 1;
-    set_order(chain.data(), num);
-}
+}
